The canvas tests for "Grid Color" and for the animation tick pass even if the canvas never asks to be repainted, because taking the picture draws the widget anyway. A user would then keep seeing the old grid or the old frame while the tests stay green. Both tests should fail unless the action, or the tick, itself gets the affected spot repainted.

Both tests read their pixels from canvas()->grab(). In Qt, grab() renders the widget into a pixmap at the moment of the call, whether or not an update is pending. The picture therefore shows what the canvas would paint from its current state, not what has reached the screen. gridColourShowsAtOnce promises "at once" in its name, yet it only proves that the chosen colour is stored and used by the painting code. The animation test calls QApplication::processEvents() so that the repaint happens before the grab, but nothing checks that a repaint took place.

Suppose the "Grid Color" action stored the red and scheduled no update. The present test still gets QColor(255, 0, 0) at x = 16, y = 3 and passes. Likewise, if the tick recorded frame 4 for cell (0, 0) without asking for a repaint, the grab would still give black at (3, 3). With the stricter check the painted area in both cases is an empty region. It contains neither point, so the tests fail before they reach the pixel comparisons. When the repaint is scheduled, the region contains the point and the existing colour checks run as before.

I watch the paint events with an event filter on the canvas and collect their regions. Merely counting paint events would be weaker, because a repaint of some other cell would satisfy the count. Reading the window's backing store would come closer to the screen, but it ties the test to how Qt stores the window's contents. The region has to be read before grab(), since grab() sends a paint event of its own and would fill the region by itself.

Leftover updates are the main trap. Clicking the animation box probably repaints the canvas too, and that repaint could be mistaken for the tick's. The watcher is therefore created after the click, and it carries out pending updates before it installs its filter. For this it delivers only posted UpdateRequest events, which is how QWidget::update() gets its painting done. A full processEvents() call could also let the animation timer fire, and an extra tick could move Tile 0 past frame 4. Replacing the existing processEvents() call in the animation test removes that chance there as well, while the due repaint is still carried out before the grab.

The tests should pin down that the grid line at (16, 3) is repainted after the action, and that the point (3, 3) is repainted after one tick. The program should already satisfy both: MapCanvasWidget has RepaintCell for showing an animation frame in a cell, and the tick probably goes through it. I expect the colour action to refresh the whole canvas, which still has to be confirmed by running the test. The colour comparisons and the check that the map keeps Tile 0 stay in place, because a repaint with the wrong contents must fail too.

@@ -30,6 +30,39 @@
     // Adding 8 lands inside the 16 painted pixels of a cell; column 2, row 1 gives (42, 25).
     return {column * kPitch + 8, row * kPitch + 8};
 }
+
+// Collects the area a widget paints because a repaint was asked for. grab() renders the widget
+// whether or not a repaint is due, so a picture alone does not show that the screen follows;
+// read painted() before any grab(), which sends a paint event of its own.
+class RepaintWatcher : public QObject {
+public:
+    explicit RepaintWatcher(QWidget* widget) {
+        // Repaints due from earlier steps are carried out first and do not count.
+        deliverUpdates();
+        widget->installEventFilter(this);
+    }
+
+    // Carries out the repaints now due and returns all that was painted since construction.
+    QRegion painted() {
+        deliverUpdates();
+        return painted_;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint)
+            painted_ += static_cast<QPaintEvent*>(event)->region();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Delivers update requests only, so that no timer fires in between.
+    static void deliverUpdates() {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
+    }
+
+    QRegion painted_;
+};
 
 } // namespace
 
@@ -157,7 +190,10 @@
     void gridColourShowsAtOnce() {
         // Queued answer for the colour prompt the action raises.
         prompts_.colors.push_back(tessivar::Rgb{255, 0, 0});
+        RepaintWatcher repaints(canvas());
         map().action("actionMapGridColor")->trigger();
+        // The action itself gets the grid line repainted.
+        QVERIFY(repaints.painted().contains(QPoint(kPitch - 1, 3)));
         const QImage shot = canvas()->grab().toImage();
         // x = 16 is the grid line right of cell 0, whose pixels run 0 to 15; (3, 3) lies inside
         // the cell and keeps its own colour.
@@ -173,10 +209,11 @@
         tiles.tileInfo[0][0] = 1;
         tiles.tileInfo[0][1] = 4;
         map().animationBox()->click();
-        // The tick is called directly instead of waiting on the timer, and processEvents lets the
-        // repaint happen before the grab.
+        // Watching starts after the click, whose own repaint must not pass for the tick's.
+        RepaintWatcher repaints(canvas());
+        // The tick is called directly instead of waiting on the timer.
         map().animationTick();
-        QApplication::processEvents();
+        QVERIFY(repaints.painted().contains(QPoint(3, 3)));
         const QColor after = canvas()->grab().toImage().pixelColor(3, 3);
         QCOMPARE(after, QColor(0, 0, 0));
         QCOMPARE(tileAt(0, 0), 0); // the map itself is unchanged
